The code that writes a zip entry's local header and the code that writes its central directory header each spell out the same run of fields: version needed to extract, flags, method, time, date, CRC, the two sizes, name length and extra field length. The order is fixed by the format, so a correction made in one header and missed in the other would produce an archive whose headers disagree. Please have that common run stated once and used for both headers. The bytes written must stay exactly as they are, including for entries that need zip64.

write_local_header and write_central_header both take a DirectoryRecord and both write ten fields in the same order, from the version needed to extract through to the length of the extra field. Six of them, namely flags, method, DOS time, DOS date, CRC and name length, are written by identical calls. The other four differ only in the value chosen: the version, the two 32-bit sizes and the extra field length. So the layout itself is duplicated, not merely a few similar statements.

This matters because nothing but careful reading keeps the two copies aligned. Each call is a bare put16 or put32, so swapping two fields of the same width in one function still compiles. The result would be a local header that contradicts the central directory, and some readers would only notice it when they compare the two. Stating the run once removes that risk for these ten fields.

The two headers do not follow the same zip64 rule, and the shared code has to respect that. The local header uses a single zip64 condition: if either size reaches max32, both size fields get the marker and the extra field is 20 bytes long. The central header tests big_compressed and big_uncompressed separately, so one size can be marked while the other keeps its real value. If the shared function made that decision itself, it would either need to know which header it is writing or would change the bytes of one of them. I therefore leave the decision with the callers and pass in two booleans, the version and the complete extra field length.

The new function, put_shared_fields, takes the booleans in the order of the size fields, compressed before uncompressed, because that is how the headers store them. The local header passes zip64 for both, so their order makes no difference there. The central header passes big_compressed and then big_uncompressed, and this is the call where a swap would do harm. I also pass the version instead of deriving it from the extra length, since the central header already has it in a local variable and writes it once more just before the run, as the version that made the entry.

I considered moving the extra field's contents into the same function. However, the name stands between the length and that field, and the central header has further fields of its own before the name, starting with the comment length and the disk number. One function for everything would need branches for those differences and would be harder to check against the format than the two present ones. Stopping at the extra field length gives a contiguous run with no exceptions in it.

Take a deflated entry with a 19-byte name, 500 compressed bytes and 2000 uncompressed bytes, placed near the start of the archive. Today the local header writes version 20, the flags, method, time, date and CRC, then 500, 2000, 19 and 0, and the central header writes the same ten values after its "made by" field. With the shared function, both calls pass false for the two booleans and 0 for the extra length, so the same 26 bytes come out in both places.

Now take an entry of 5368709120 uncompressed and 1000 compressed bytes, again near the start. The local header writes version 45, the marker 0xFFFFFFFF in both size fields and an extra length of 20. The central header also writes version 45, but it keeps 1000 as the compressed size, marks only the uncompressed size and gives an extra length of 12, assuming extra counts 8 bytes per moved value. The new calls pass true, true and 20 in the first case, and false, true and 12 in the second, so every field keeps its present value.

A test should pin down the bytes, since this is meant to be invisible from outside. For an ordinary entry, the 26 bytes that follow the local signature should equal the 26 bytes that follow the central signature and its "made by" field. The uneven zip64 case deserves its own check, because it is the one that would expose swapped booleans. It probably does not need gigabytes of data if a record can be given a large declared size directly, but that still has to be checked against how the tests reach this code.

@@ -600,23 +600,32 @@
 constexpr std::uint16_t version_plain = 20;  // deflate
 constexpr std::uint16_t version_zip64 = 45;
 
+// The ten fields that the local and the central header store alike and in the same order, from the
+// version needed to extract to the length of the extra field. The two headers differ in which
+// sizes they move to zip64, so the caller decides that: a size whose flag is set gets the marker
+// here. extra_length is the whole extra field with its id and length, or 0 when there is none.
+void put_shared_fields(ZipOutput& out, const DirectoryRecord& r, std::uint16_t version, bool big_compressed,
+                       bool big_uncompressed, int extra_length) {
+    out.put16(version);  // needed to extract
+    out.put16(r.flags);
+    out.put16(r.method);
+    out.put16(r.dos_time);
+    out.put16(r.dos_date);
+    out.put32(r.crc32);
+    out.put32(big_compressed ? max32 : r.compressed_size);
+    out.put32(big_uncompressed ? max32 : r.uncompressed_size);
+    out.put16(r.name.size());
+    out.put16(extra_length);
+}
+
 void write_local_header(ZipOutput& out, const DirectoryRecord& r) {
     // If either size needs zip64, both are marked and both go into the extra field, since a local
     // header's zip64 field must carry the two together.
     const bool zip64 = r.uncompressed_size >= max32 || r.compressed_size >= max32;
     out.put32(sig_local_header);
-    out.put16(zip64 ? version_zip64 : version_plain);
-    out.put16(r.flags);
-    out.put16(r.method);
-    out.put16(r.dos_time);
-    out.put16(r.dos_date);
-    out.put32(r.crc32);
-    out.put32(zip64 ? max32 : r.compressed_size);
-    out.put32(zip64 ? max32 : r.uncompressed_size);
-    out.put16(r.name.size());
     // 20 is the id and length, 2 bytes each, plus two 8-byte sizes; the length written inside the
     // field counts only the 16 bytes of sizes.
-    out.put16(zip64 ? 20 : 0);
+    put_shared_fields(out, r, zip64 ? version_zip64 : version_plain, zip64, zip64, zip64 ? 20 : 0);
     out.put(r.name);
     if (zip64) {
         out.put16(zip64_extra_id);
@@ -639,16 +648,7 @@
     const std::uint16_t version = extra > 0 ? version_zip64 : version_plain;
     out.put32(sig_central_header);
     out.put16(version);  // made by, on an MS-DOS host
-    out.put16(version);  // needed to extract
-    out.put16(r.flags);
-    out.put16(r.method);
-    out.put16(r.dos_time);
-    out.put16(r.dos_date);
-    out.put32(r.crc32);
-    out.put32(big_compressed ? max32 : r.compressed_size);
-    out.put32(big_uncompressed ? max32 : r.uncompressed_size);
-    out.put16(r.name.size());
-    out.put16(extra > 0 ? extra + 4 : 0);
+    put_shared_fields(out, r, version, big_compressed, big_uncompressed, extra > 0 ? extra + 4 : 0);
     out.put16(0);  // comment
     out.put16(0);  // disk
     out.put16(0);  // internal attributes
